Formatting a date with a weekday, day-of-year or week-number conversion gives wrong text. The date and date-time formatting functions that take a value or separate parts print every date as a Sunday and as day 001 of its year, and week numbers follow from those two. So 2024-03-15 with "%A" reads Sunday instead of Friday. For any date that exists in years 1 to 9999, these conversions should match the calendar. Parts that name no real day must still print as they do today, because error messages show them, and FormatByMask must keep using the struct tm it is given.

The formatting path builds a struct tm in TmOfParts and hands it to FormatByMask. ExpandNumericFields writes the numeric fields into the mask there, and strftime deals with whatever conversions are left. TmOfParts value-initialises the struct and then assigns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec. It never touches tm_wday and tm_yday, so both stay 0.

That matters because strftime does not derive anything from the date. It prints "%A", "%a", "%u" and "%w" from tm_wday and "%j" from tm_yday, and it calculates the week numbers "%U", "%W" and "%V" from those two fields. A tm_wday of 0 means Sunday and a tm_yday of 0 means the first day of the year, so the output looks plausible and is wrong for most dates.

Take 2024-03-15. Under the present lines "%A" gives Sunday and "%j" gives 001. The ISO pair "%G-%V" gives 2023-52, because a Sunday that is also the first day of 2024 belongs to the last ISO week of 2023. With the correct fields, tm_yday is 31 + 29 + 15 - 1 = 74, so "%j" gives 075. The days before 2024 are 2023 * 365 + 505 - 20 + 5 = 738885. Adding 74 and then 1 gives 738960, whose remainder by 7 is 5, which is Friday. The ISO pair becomes 2024-11.

The right place for the repair is TmOfParts, since it is where the two fields are left unset and where year, month and day are still available as plain integers. FormatParts calls it directly and FormatDateParts goes through FormatParts. The date classes pass their masks to FormatDateValue and FormatDateTimeValue, which probably reach the same function, so one repair should serve all of them.

I could instead correct the fields inside FormatByMask, but that function receives a struct tm from its caller and is declared as strftime of that broken-down time. Overwriting tm_wday there would silently replace something the caller may have set on purpose. I keep it as it is and add a comment saying that the two fields are printed as the caller set them.

Calling mktime to fill the fields is the usual shortcut, but it is a poor fit here. It reads the struct as local time, so the machine's zone gets involved, and it normalises the other fields, which would turn a rejected month 13 into January of the next year. PartsToTm does not help either: its contract leaves weekday and day of the year at 0, and it yields only zeros for years before 1900. Plain integer arithmetic avoids all of this.

For the day of the year I use SumDaysInMonths from the value layer, which adds up whole months and already follows the Gregorian leap rule. January asks for months 1 to 0, and the function is documented to return 0 when the first month is after the last, so no special case is needed. The weekday needs a running day count, which is 365 days for each past year plus the leap days by the 4, 100 and 400 rule. 1 January of year 1 is a Monday in that calendar, hence the extra 1 before the remainder.

The parts are not always a real date. FormatParts is also used to show rejected parts in exception arguments, and an existing test expects 2001, 13, 1, 24, 0, 60 to print as "2001.13.01. 24:00:60". So the two fields are set only when CheckDate accepts the date. For anything else they stay 0, as now, which keeps messages unchanged and also keeps out-of-range values away from strftime. A rejected date with "%A" therefore still reads Sunday; there is no correct weekday to print for it.

CheckDate has one trap: it accepts 0, 0, 0 as the null date. A null date can plausibly arrive here, for instance when only the time of a date-time is set. I test for year 0 first, so those parts never reach the arithmetic. I also pass false for throwErrors. The formatting functions supply arguments for exceptions, and a second exception raised while preparing the first one would hide the original error.

The range check also settles overflow. Years that pass are 1 to 9999, so the largest product is 9998 * 365, about 3.6 million, and int32_t holds it easily. The clamping of tm_year and tm_mon near the int limits stays separate and unchanged, since those extreme parts fail the check and leave the new fields alone. tm_isdst also stays 0, because daylight time depends on the zone, which this text conversion has no reason to consult.

The numeric conversions do not change for any input, because ExpandNumericFields reads none of the two new values. What callers will notice is different text for masks that contain weekday, day-of-year or week conversions, including compound ones such as "%c", which usually contain a weekday name. The comments at the top and around the helpers should state where these values come from, so that nobody assumes strftime works them out.

Tests should use numeric conversions where possible, because weekday names depend on the locale. 2001-01-01 with "%w %j" should give "1 001", where the present lines give "0 001". 2000-12-31 should give "0 366", which pins the leap year at its last day, and 1900-03-01 should give "4 060", which pins the century rule. A further case should pass 2001, 2, 30 with "%d %w %j" and expect "30 0 001", and another should give FormatByMask a struct with its own tm_wday and check that it is respected.

@@ -1,9 +1,11 @@
 /*
  * Turns date and time parts into text and back by masks of percent conversions, and translates
  * such masks to and from the YYYY-MM-DD style. The formatting functions all end in FormatByMask,
- * which writes the numeric fields itself and gives the result to strftime for the rest. The parser
- * walks mask and text side by side and stores fixed-width digit fields; it checks for digits, not
- * for calendar ranges, so a month of 13 passes.
+ * which writes the numeric fields itself and gives the result to strftime for the rest. strftime
+ * does not work out the weekday or the day of the year, so the functions that start from a value or
+ * from parts compute both from the date first. The parser walks mask and text side by side and
+ * stores fixed-width digit fields; it checks for digits, not for calendar ranges, so a month of 13
+ * passes.
  */
 #include "QelUtils/DateTimeMask.h"
 
@@ -24,8 +26,8 @@
   out += digits;
 }
 
-// The mask with the six numeric conversions written out; every other
-// conversion is left for strftime.
+// The mask with the six numeric conversions written out; every other conversion is left for
+// strftime, which reads the weekday and the day of the year from tm_wday and tm_yday.
 std::string ExpandNumericFields(const struct tm& parts, const std::string& mask) {
   // Widened before the addition, as a tm_year near INT_MAX would overflow an int.
   int64_t year = int64_t{parts.tm_year} + 1900;
@@ -76,6 +78,40 @@
 // does not overflow.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
+// True for a day that exists in the years 1-9999. CheckDate also accepts 0, 0, 0 as the null date,
+// which is no day of the calendar, so year 0 is turned away before it.
+bool IsCalendarDay(int32_t year, int32_t month, int32_t day) {
+  return year != 0 && CheckDate(year, month, day, false);
+}
+
+// The days since 1 January of the same year, as tm_yday counts them: 0 for 1 January itself.
+int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
+  // In January the months 1 to 0 are an empty range, which adds up to 0.
+  return SumDaysInMonths(year, 1, month - 1) + day - 1;
+}
+
+// The days from 1 January of year 1 to 1 January of the given year, in the Gregorian calendar.
+int32_t DaysBeforeYear(int32_t year) {
+  int32_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days since Sunday, as tm_wday counts them.
+int32_t DayOfWeek(int32_t year, int32_t dayOfYear) {
+  // 1 January of year 1 is a Monday, so the count is one day ahead of the week.
+  return (DaysBeforeYear(year) + dayOfYear + 1) % 7;
+}
+
+// Sets the two fields that strftime needs for weekdays, days of the year and week numbers. Parts
+// that name no real day have neither, and both fields keep their 0: rejected parts must still
+// print, and strftime must not get a value out of its range.
+void SetCalendarFields(struct tm& parts, int32_t year, int32_t month, int32_t day) {
+  if (!IsCalendarDay(year, month, day)) return;
+  int32_t dayOfYear = DayOfYear(year, month, day);
+  parts.tm_yday = dayOfYear;
+  parts.tm_wday = DayOfWeek(year, dayOfYear);
+}
+
 struct tm TmOfParts(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   struct tm parts {};
   parts.tm_year = ClampToInt(int64_t{year} - 1900);
@@ -84,6 +120,7 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
+  SetCalendarFields(parts, year, month, day);
   return parts;
 }
 
@@ -91,6 +128,8 @@
 
 std::string FormatByMask(const struct tm* parts, const std::string& mask) {
   std::string format = ExpandNumericFields(*parts, mask);
+  // tm_wday and tm_yday are printed as the caller set them, even where they do not agree with the
+  // date. TmOfParts fills them for the functions below.
   char buffer[kMaxFormattedText + 1];
   // strftime returns 0 when the text does not fit the buffer, so a result longer than
   // kMaxFormattedText comes back empty, not cut off.
@@ -112,12 +151,15 @@
 
 std::string FormatParts(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                         int32_t second, const std::string& mask) {
+  // Parts that are no real date are printed too; only their weekday and day of the year mean
+  // nothing then and come out as Sunday and 001.
   struct tm parts = TmOfParts(year, month, day, hour, minute, second);
   return FormatByMask(&parts, mask);
 }
 
 std::string FormatDateParts(int32_t year, int32_t month, int32_t day, const std::string& mask) {
-  // Time conversions in the mask are still allowed and print as midnight.
+  // Time conversions in the mask are still allowed and print as midnight. The weekday and the day
+  // of the year depend on the date alone, so they are right here as well.
   return FormatParts(year, month, day, 0, 0, 0, mask);
 }
 
